When something breaks in the race tests, the failure is hard to read. The shared helpers report a failed set-up step and then play on with a half-restored game. A missing recording surfaces as an out-of-range exception, and one wrong lead is reported again on tick after tick. If the game differs with the race on, the output does not say where.

Make the lead test and the race on/off test stop at the first broken step with a clear cause, and have the on/off comparison name the first differing tick. Keep what the tests require today.

The fixture's play and record_bot_game both return a value, so they can only use the EXPECT macros, because googletest's ASSERT macros need a function returning void. As a result, a failed restore_state_bytes is recorded and the helper carries on. By its contract, that function leaves the state partly set when the bytes are not a whole state of the layout, so the ticks that follow run on something that is neither the old game nor the new one. Whatever fails later is noise around the one failure that matters.

record_bot_game shows this most clearly. If the bot's game does not end within its tick limit, the first expectation fails. The recorder has then probably saved nothing, so saved is empty, the size expectation fails too, and saved.at(0) throws std::out_of_range. The reader gets two failures and an exception, and the exception's message concerns a vector rather than a game that did not finish. I want the helper to stop at the game that did not end, and to read the file only once exactly one is there.

The lead test has a related problem inside its callback. The ASSERT_TRUE on race_marks.shown returns from the lambda only, not from play or from the test. play then calls the lambda again on the next tick, so a mark that is never shown yields one failure per tick until the game ends or the 20000-tick limit is reached. The two EXPECT_EQ checks on the lead and the layers repeat in the same way once a value is off.

The same test also relies on straight holding what it needs. straight.rbegin() is dereferenced with no check that the map has an entry, and std::prev is applied directly to the result of upper_bound. Suppose the first recorded play time is 101 and the callback runs at play time 100: upper_bound returns begin(), and stepping back from it is undefined behaviour. With the new lines, that input fails an assertion that gives play time 100. At play time 101, upper_bound points past the first entry, std::prev gives the entry for 101, and the comparison works as it does now.

The on/off test compares two vectors with one crc per tick. The check itself is right, but googletest prints only the first 32 elements of a container. If the two runs agree for 5000 ticks and then part, the message shows two identical beginnings and gives no hint of the place. With std::mismatch over both ranges, the message adds that the first difference is at tick 5000, which is the index the loop in play uses. If one run is a prefix of the other, the four-iterator form stops at the shorter length, so the number still marks where they part. EXPECT_EQ stays the check that decides, and the position is only added to its message.

To get fatal checks in the helpers I make both return void and hand their results out through parameters. For play, the bool crcs becomes a pointer to the vector that receives the crcs, with nullptr meaning they are not wanted. This keeps the argument order and removes a flag whose only job was to say whether the return value was filled. record_bot_game takes a TReplay to fill in.

I considered keeping the return types and returning early by hand after each failed condition. That needs an if around every expectation, and the caller would still receive an empty replay or a short vector that looks like a result. Throwing from the helpers would also stop the test, but it would bring back the unhelpful exception output that I am trying to remove.

A fatal failure in a called function does not end the caller, so the tests have to ask. After each helper call in these two tests I return if HasFatalFailure() is true. play asks the same after each_tick, which is what lets an assertion in the lambda end the run on its own tick. I use HasFatalFailure() and not HasFailure() there, because the on/off test may already carry a non-fatal failure from its first run when the second one starts, and that should not cut the second run short after one tick.

For that stop to work, the lead and layers checks in the lambda become ASSERT_EQ. The cost is that a wrong lead hides a wrong layer count on the same tick. I accept that, since the first wrong tick is what somebody needs in order to start looking. None of the conditions is weakened, and the values compared are the same as before.

A passing run should behave as it does now: the same ticks are played, the same crcs are collected, and the extra query per tick only reads the current test's results. The two added assertions on straight state what the existing lines already depend on. No new test case is needed, because the change concerns how these checks fail. Forcing a wrong lead locally would be a sensible way to confirm that the lead test reports one failure and stops.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,23 +38,22 @@
     }
 
     // The player's game: the best game's start (its well, block set and pieces) played with a drop
-    // every drop_every ticks, or none. The whole state's crc after each tick when asked, until the
-    // game ends.
-    std::vector<uint32_t> play(const TReplay& best, bool race, int32_t drop_every, bool crcs,
-                               const std::function<void()>& each_tick) {
+    // every drop_every ticks, or none, until the game ends or a check fails fatally (the caller asks
+    // HasFatalFailure). The whole state's crc after each tick is added to crcs, when given.
+    void play(const TReplay& best, bool race, int32_t drop_every, std::vector<uint32_t>* crcs,
+              const std::function<void()>& each_tick) {
         reset_session();
         ini_settings.race_best = race;
-        EXPECT_TRUE(restore_state_bytes(best.start_state, best.state_layout));
-        std::vector<uint32_t> states;
+        ASSERT_TRUE(restore_state_bytes(best.start_state, best.state_layout));
         for (int32_t tick = 0; tick < 20000 && game.game_in_progress; ++tick) {
             world.keys.release_all();
             world.keys.set(settings.keys[key_drop], drop_every > 0 && tick % drop_every == 0);
             process_tick();
-            if (crcs) states.push_back(replay_crc32(state_bytes()));
+            if (crcs) crcs->push_back(replay_crc32(state_bytes()));
             each_tick();
+            if (HasFatalFailure()) return;
         }
-        EXPECT_FALSE(game.game_in_progress);
-        return states;
+        ASSERT_FALSE(game.game_in_progress) << "the player's game does not end";
     }
 
     // A replay of the corpus in the replays folder, under the name the game gives it.
@@ -63,10 +63,10 @@
 
     // A best game that clears layers: from the start of a game of the corpus the bot plays for a while,
     // then every piece is dropped at once until the well fills up. The recorder keeps it in the
-    // replays folder.
-    TReplay record_bot_game(const TReplay& start, int32_t bot_ticks) {
-        reset_session();
-        EXPECT_TRUE(restore_state_bytes(start.start_state, start.state_layout));
+    // replays folder, and recorded is read from there unless a check fails fatally before.
+    void record_bot_game(const TReplay& start, int32_t bot_ticks, TReplay& recorded) {
+        reset_session();
+        ASSERT_TRUE(restore_state_bytes(start.start_state, start.state_layout));
         TBot bot;
         for (int32_t tick = 0; tick < bot_ticks + 40000 && game.game_in_progress; ++tick) {
             TBotKeys keys{};
@@ -79,14 +79,12 @@
                 world.keys.set(settings.keys[slot], keys[slot]);
             process_tick();
         }
-        EXPECT_FALSE(game.game_in_progress);
+        ASSERT_FALSE(game.game_in_progress) << "the bot's game does not end";
         std::vector<fs::path> saved;
         for (const auto& entry : fs::directory_iterator(scratch.path / "replays"))
             saved.push_back(entry.path());
-        EXPECT_EQ(saved.size(), 1u);
-        TReplay replay;
-        EXPECT_EQ(read_replay_file(saved.at(0).string(), replay), "");
-        return replay;
+        ASSERT_EQ(saved.size(), 1u) << "the recorder keeps the bot's game alone";
+        ASSERT_EQ(read_replay_file(saved[0].string(), recorded), "");
     }
 
     TTestWorld world;
@@ -97,7 +95,9 @@
 TEST_F(Race, TheLeadAtEveryPlayTimeIsAgainstTheBestGameThen) {
     TReplay start;
     ASSERT_EQ(read_replay_file((corpus / "layout5-normal-game.qrp").string(), start), "");
-    const TReplay best = record_bot_game(start, 3000);
+    TReplay best;
+    record_bot_game(start, 3000, best);
+    if (HasFatalFailure()) return;
     // The best game's score and layers after each play time, played straight through.
     std::map<int64_t, std::pair<int64_t, int64_t>> straight;
     ASSERT_EQ(start_replay(best, world.keys), "");
@@ -107,18 +107,23 @@
         straight[game.figures.ticks_played] = {game.score, game.layers_cleared};
     }
     stop_replay();
+    ASSERT_FALSE(straight.empty()) << "the best game has no ticks";
     ASSERT_GT(straight.rbegin()->second.second, 0) << "a best game that clears layers";
 
     int64_t shown_ticks = 0;
-    play(best, true, 0, false, [&] {
+    play(best, true, 0, nullptr, [&] {
         if (!game.game_in_progress) return;
         ASSERT_TRUE(race_marks.shown) << "at play time " << game.figures.ticks_played;
         ++shown_ticks;
         // Past the best game's end its last figures stand.
-        const auto then = std::prev(straight.upper_bound(game.figures.ticks_played));
-        EXPECT_EQ(race_marks.lead, game.score - then->second.first) << "at play time " << game.figures.ticks_played;
-        EXPECT_EQ(race_marks.best_layers, then->second.second) << "at play time " << game.figures.ticks_played;
+        const auto after = straight.upper_bound(game.figures.ticks_played);
+        ASSERT_TRUE(after != straight.begin())
+            << "the best game starts after play time " << game.figures.ticks_played;
+        const auto then = std::prev(after);
+        ASSERT_EQ(race_marks.lead, game.score - then->second.first) << "at play time " << game.figures.ticks_played;
+        ASSERT_EQ(race_marks.best_layers, then->second.second) << "at play time " << game.figures.ticks_played;
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(shown_ticks, straight.rbegin()->first) << "the game lasts past the best game's end";
     ASSERT_LT(game.score, best.score);
     EXPECT_EQ(race_marks.result_line, std::to_string(best.score - game.score) + " SHORT OF YOUR BEST");
@@ -131,15 +136,21 @@
     ASSERT_EQ(read_replay_file(file.string(), best), "");
     keep_in_replays(file, best);
     bool ever_shown = false;
-    const std::vector<uint32_t> off = play(best, false, 40, true, [&] { ever_shown |= race_marks.shown; });
+    std::vector<uint32_t> off;
+    play(best, false, 40, &off, [&] { ever_shown |= race_marks.shown; });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(ever_shown) << "nothing of the race with the option off";
     for (const auto& entry : fs::directory_iterator(scratch.path / "replays")) // the game just played
         if (entry.path().filename() != replay_file_name(best, false)) fs::remove(entry.path());
-    const std::vector<uint32_t> on = play(best, true, 40, true, [&] { ever_shown |= race_marks.shown; });
+    std::vector<uint32_t> on;
+    play(best, true, 40, &on, [&] { ever_shown |= race_marks.shown; });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ever_shown);
     ASSERT_TRUE(session.race);
     EXPECT_EQ(fs::path(session.race->best_path).filename(), replay_file_name(best, false));
-    EXPECT_EQ(on, off);
+    // A failure prints only the first crcs of each game, so it names the tick where they part.
+    const auto parted = std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first;
+    EXPECT_EQ(on, off) << "the first difference is at tick " << parted - on.begin();
 }
 
 TEST_F(Race, OnlyAGamePlayedForAScoreRaces) {
